In the master benchmark, the row count and chained digest used to compare our table with SQLite's are computed separately for each side. If one copy changes without the other, equal tables would look different. Define the accumulation once for both sides, with unchanged counts and digests.

`Outcome` is what the two sides are compared by, and its comment says that both must feed the digest the same rows in the same order and with the same separators. Yet the struct holds just the two numbers, `live` and `digest`, and leaves the chaining to its users. The loop over `rows` and the loop over `sqlite3_step` each raise `live` and each nest two `bench::digest` calls, key first and then the joined columns. The rule that the key goes in first is explained at just one of the two loops. Someone who adjusts one loop can easily miss the other, and the benchmark would then blame the loads for a difference that its own check introduced.

I move that step into `Outcome` as a member function that takes the key and the joined columns. The comment about the order moves with it, next to the comment that already states the requirement. A larger merge, with one routine walking both tables, does not pay off: one side iterates over key and value pairs already in memory and the other steps a statement, so what they truly share is the handling of a single row.

The parameters are `const std::string&`, because the loop over `rows` already passes strings to `bench::digest`, so that call is known to fit. The SQLite side hands over C strings, which become temporary strings holding the same characters up to the terminator. That costs a small allocation for some rows, in code that only computes the comparison. I expect it to lie outside the timed loads, since it builds the outcome and not the table.

Take a single row with key `90000000032` and joined columns `a|b|`. Under the present lines both loops give `live` 1 and a digest of `bench::digest(bench::digest(0, "90000000032"), "a|b|")`, and the shared function gives the same two values. With no rows, `live` and `digest` both stay 0, as now. A check should pin that the same rows in the same order give equal outcomes through both readers, and that a changed column value alters the digest while `live` stays equal.

@@ -221,6 +221,13 @@
 // feed it the same rows in the same order and with the same separators.
 struct Outcome {
     std::uint64_t live = 0, digest = 0;
+
+    // Takes in one live row: the key goes in first and then the joined columns, each step starting
+    // from the digest so far.
+    void add(const std::string& key, const std::string& rest) {
+        ++live;
+        digest = bench::digest(bench::digest(digest, key), rest);
+    }
 };
 
 // Character fields come back padded with blanks to their width, while SQLite keeps the text as it
@@ -261,12 +268,7 @@
         }
     }
     Outcome o;
-    for (const auto& [k, v] : rows) {
-        ++o.live;
-        // The key goes in first and then the joined columns, each step starting from the digest so
-        // far.
-        o.digest = bench::digest(bench::digest(o.digest, k), v);
-    }
+    for (const auto& [k, v] : rows) o.add(k, v);
     return o;
 }
 
@@ -367,12 +369,9 @@
                                     -1, &q, nullptr),
                  db, "prepare");
     Outcome o;
-    while (sqlite3_step(q) == SQLITE_ROW) {
-        ++o.live;
-        o.digest = bench::digest(
-            bench::digest(o.digest, reinterpret_cast<const char*>(sqlite3_column_text(q, 0))),
-            reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
-    }
+    while (sqlite3_step(q) == SQLITE_ROW)
+        o.add(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+              reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
     sqlite3_finalize(q);
     sqlite3_close(db);
     return o;
